Some live-reading tests dereference `reading()` without first checking that there is one. If a cell unexpectedly holds no byte, such a test probably crashes instead of failing, and the complaint that names the cell is lost. Where a check does exist, its failure shows just a null pointer. The loop over refused texts does not say clearly which text failed, least of all for the empty one. A missing reading should fail the test and give its reason, and loop failures should name the text. Please also cover two bad cells at once: the complaint names the first, moves on when that is mended, and ends up empty.

`LiveReading::reading()` returns null in two situations: there is no image yet, or some cell holds anything other than two hexadecimal digits. In the second situation `complaint()` has a sentence that names the first bad cell, and `readingBesides()` still gives a reading with 0 in its place. So the class already knows why a reading is missing. The tests mostly throw that knowledge away.

The worst spots are the two tests that count blocks. The one about byte 126 evaluates `shown.reading()->image.blockCount()` three times, and the one about `LoadedBytes` evaluates it inside an `ASSERT_EQ`. None of these has a null check in front of it. The `ASSERT_EQ` does not help, because its argument is evaluated before anything is compared. With a null reading this is undefined behaviour, in practice most likely a segmentation fault that ends the test process and takes the remaining tests with it.

Take byte 126 set to "00" as an example. Today the cell is read as a byte and `blockCount()` gives 1. Suppose a regression made the program refuse that text. Under the present lines the next statement dereferences null. Under the new lines `isRead(shown)` fails first, and the failure carries the complaint, which would name cell 126 of block 0 and the text "00". The test stops there and the next one can run.

Two other places do check for null, with `ASSERT_NE(live.reading(), nullptr)` and `ASSERT_NE(shown.reading(), nullptr)`. They prevent the crash, but their failure only reports that a pointer was null. One could append `<< shown.complaint().toStdString()` to each, but that must be repeated at every use, and it prints nothing when the cause is that no image has been read. I prefer one helper in the fixture that returns a `testing::AssertionResult`, which is GoogleTest's own means for a check that explains itself.

The helper has to tell the two causes apart. If `reading()` is not null it succeeds. If `readingBesides()` is null as well, nothing has been read at all, so it says that either no image is loaded or the cells have not been looked at since. Otherwise the complaint is the reason: the header defines `reading()` as null exactly when the complaint is not empty or `readingBesides()` is null, so the complaint cannot be empty in that branch. I pass the `LiveReading` as a parameter, because some tests look at the fixture's `live` and others at the program's own instance.

The tests use the helper with `ASSERT_TRUE` wherever a dereference follows, since `EXPECT_TRUE` would report the failure and then run into the null pointer anyway. In the byte 126 test the check belongs after each `set`, not just at the top, because every `set` can lead to a new reading. Replacing the two `ASSERT_NE` checks loses nothing, as the helper succeeds only when `reading()` is not null.

The loop over refused texts has a smaller flaw of the same sort. It appends `<< text` to the check that the reading is null, but for the empty text that appends nothing, and for " 1" the leading space is easy to miss. The check of `readingBesides()` further down does not mention the text at all. A `SCOPED_TRACE` at the head of the loop body puts the quoted text on every failure in that iteration. For the empty text it reads `cell 30 holds ""`, where today there is no addition. The separate `<< text` is then redundant.

If failures are to lean on the complaint, its behaviour with several bad cells deserves a test of its own. The loop only ever spoils cell 30, so it cannot show which of two bad cells is named. The new test spoils cell 40 with "ZZ" first and cell 30 with "5" afterwards. The complaint must then name cell 30, which tells the first cell in the image apart from the cell that was spoilt first.

Next the test mends cell 30 with "a5". The reading must still be null, and the complaint must now name cell 40 and quote "ZZ". In that state `readingBesides()` gives 0xA5 for byte 30 and 0 for byte 40, so a bad cell does not disturb its neighbours. Finally cell 40 gets "01"; the reading is there again and the complaint is empty. I keep both cells in block 0, because the order within one block leaves no room for interpretation.

All of this stays within the tests. The expected sentences have the wording that the loop already checks, with only the cell number and the quoted text differing. The new expectations follow from what the header promises for `reading()`, `readingBesides()` and `complaint()`, so they should hold with the program as it stands. The existing comparisons of bytes and block counts keep their values.

@@ -20,6 +20,18 @@
         live.listen(context, [this] { ++changes; });
     }
     std::string complaint() { return live.complaint().toStdString(); }
+    // Succeeds where there is a reading, which may then be dereferenced. Otherwise the failure says
+    // why there is none: nothing has been read at all, or the complaint about the first bad cell.
+    static testing::AssertionResult isRead(const desktop::LiveReading& shown) {
+        if (shown.reading() != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        if (shown.readingBesides() == nullptr) {
+            return testing::AssertionFailure()
+                   << "nothing has been read: no image is loaded, or its cells have not been looked at since";
+        }
+        return testing::AssertionFailure() << "there is no reading: " << shown.complaint().toStdString();
+    }
     // Sets a cell's text as one program call; the program's reading is up to date when it returns.
     void set(Control& cell, const std::string& text) {
         program.act([&] { cell.setText(text); });
@@ -50,7 +62,7 @@
         EXPECT_EQ(live.reading(), nullptr) << "not before the event loop";
     }
     DesktopProgram::settle();
-    ASSERT_NE(live.reading(), nullptr);
+    ASSERT_TRUE(isRead(live));
     EXPECT_EQ(live.reading()->image.byte(21), 0x28);
     EXPECT_EQ(live.reading()->blocks.size(), 2U);
     EXPECT_EQ(changes, 1);
@@ -66,31 +78,57 @@
     program.openSample("zarqo-z40.bin");
     const desktop::LiveReading& shown = program.view.liveReading();
     for (const char* text : {"", "5", "7", "ZZ", "-1", "+1", " 1", "123"}) {
+        SCOPED_TRACE("cell 30 holds \"" + std::string(text) + "\"");
         set(edid().txtEdit(30), text);
-        EXPECT_EQ(shown.reading(), nullptr) << text;
+        EXPECT_EQ(shown.reading(), nullptr);
         EXPECT_EQ(shown.complaint().toStdString(), std::string("Cell 30 of block 0 holds \"") + text +
                                                        "\", which is not a byte of two hexadecimal digits.");
         ASSERT_NE(shown.readingBesides(), nullptr);
         EXPECT_EQ(shown.readingBesides()->image.byte(30), 0);
     }
     set(edid().txtEdit(30), "a5");
-    ASSERT_NE(shown.reading(), nullptr);
+    ASSERT_TRUE(isRead(shown));
     EXPECT_EQ(shown.reading()->image.byte(30), 0xA5);
     set(cea().txtEdit(7), "??");
     EXPECT_EQ(shown.complaint().toStdString(),
               "Cell 7 of the extension block holds \"\?\?\", which is not a byte of two hexadecimal digits.");
 }
 
+// Of two bad cells the complaint names the one that comes first in the image, not the one that was
+// spoilt first. Once that is mended it names the other, and after the last it is empty.
+TEST_F(LiveReadingTest, ComplainsUntilTheLastBadCellIsMended) {
+    program.openSample("zarqo-z40.bin");
+    const desktop::LiveReading& shown = program.view.liveReading();
+    set(edid().txtEdit(40), "ZZ");
+    set(edid().txtEdit(30), "5");
+    EXPECT_EQ(shown.complaint().toStdString(),
+              "Cell 30 of block 0 holds \"5\", which is not a byte of two hexadecimal digits.");
+    set(edid().txtEdit(30), "a5");
+    EXPECT_EQ(shown.reading(), nullptr) << "cell 40 is still bad";
+    EXPECT_EQ(shown.complaint().toStdString(),
+              "Cell 40 of block 0 holds \"ZZ\", which is not a byte of two hexadecimal digits.");
+    ASSERT_NE(shown.readingBesides(), nullptr);
+    EXPECT_EQ(shown.readingBesides()->image.byte(30), 0xA5);
+    EXPECT_EQ(shown.readingBesides()->image.byte(40), 0);
+    set(edid().txtEdit(40), "01");
+    ASSERT_TRUE(isRead(shown));
+    EXPECT_EQ(shown.reading()->image.byte(40), 0x01);
+    EXPECT_EQ(shown.complaint().toStdString(), "");
+}
+
 // Byte 126 decides the count. At 00 the image has one block, although the extension screen stays.
 // At 02 the image has two blocks, while blocks lists three because the announced third block is
 // missing.
 TEST_F(LiveReadingTest, CountsTheExtensionWhereByte126AnnouncesOne) {
     program.openSample("zarqo-z40.bin");
     const desktop::LiveReading& shown = program.view.liveReading();
+    ASSERT_TRUE(isRead(shown));
     EXPECT_EQ(shown.reading()->image.blockCount(), 2U);
     set(edid().txtEdit(126), "00"); // its screen stays
+    ASSERT_TRUE(isRead(shown));
     EXPECT_EQ(shown.reading()->image.blockCount(), 1U);
     set(edid().txtEdit(126), "02");
+    ASSERT_TRUE(isRead(shown));
     EXPECT_EQ(shown.reading()->image.blockCount(), 2U);
     EXPECT_EQ(shown.reading()->blocks.size(), 3U) << "one that is announced and missing";
 }
@@ -102,6 +140,7 @@
     const desktop::LiveReading& shown = static_cast<desktop::UserActions&>(program.view).liveReading();
     const std::string third = '\x40' + std::string(127, '\x55');
     program.act([&] { program.workbench.LoadedBytes = std::string(256, '\0') + third; });
+    ASSERT_TRUE(isRead(shown));
     ASSERT_EQ(shown.reading()->image.blockCount(), 3U);
     EXPECT_EQ(shown.reading()->image.byte(0x100), 0x40);
     EXPECT_EQ(shown.reading()->image.byte(0x17F), 0x55);
